Walking a source tree makes poor use of the task pool when the project sits a few directories below the start. The walk looks for subdirectories to share out only in the top three levels. A start that leads down a chain of single directories therefore ends up with one piece, which one thread walks from end to end. The listing of those top levels also runs on the calling thread alone. Such trees should be shared out where they actually fan out, and the listing itself should use the pool. The returned files and their order must stay the same, and the walk must not hold more descriptors for the listed top.

The walk has two phases. First it lists the top of the tree level by level, until the frontier holds at least `kSubtreesWanted` (64) subdirectories. Then it hands each frontier directory to `TaskPool::parallelFor`, where `walkSubtree` covers it whole. The second phase can only be as parallel as the frontier that the first phase leaves behind.

The weakness is the other condition that ends the first phase. The loop runs while `level < kListedLevels`, with `level` starting at 1 and `kListedLevels` at 3, so at most two levels below the start are listed. If the tree has not fanned out by then, the frontier is handed over as it is, however small. A start that contains a single directory, which contains a single directory, and so on, is an ordinary layout for a project nested in a repository, and it gets almost nothing from the pool.

Take a start `/w` with `/w/repo/backend/src/apps`, where `apps` has 80 subdirectories and every directory above it has one. Today the start gives the frontier `repo`, level 1 turns it into `backend`, level 2 turns it into `src`, and the loop stops. `tasks` has one entry, so one thread walks `src` and all 80 applications while the other threads have nothing to do. With the listing allowed to continue, level 3 gives `apps` and level 4 gives the 80 directories. The loop then stops because 80 is not below 64, and 80 subtrees go to the pool.

The second weakness is that the listing runs on the calling thread. With 20 directories in the start and two in each of those, the present loop opens and reads the 20 and then the 40, one after another, before any pool thread is asked for anything. Going deeper would make that serial part longer, so I want to fix both together.

The smallest change would be to raise `kListedLevels` and leave the rest. I don't want that, because each listed node keeps its descriptor until the function returns. The present bound is the start plus at most 63 directories on each of two levels, which makes 127. Sixteen levels under the same rule could hold over 900, and an `openDirectory` that fails for lack of descriptors drops a directory from the result without a word.

Those descriptors are not needed for that long. A listed node's descriptor serves only to open its child directories. Because the listing goes level by level, every child directory of one level has been opened, or has failed to open, once the next level is listed. `listTop` can therefore close the older level's descriptors at that point. Only two neighbouring levels are then open at once, each with fewer than 64 directories, so the total is at most 126, however many levels are listed.

I considered letting `walkSubtree` give work back to the pool when it meets a large directory. That would also split one huge directory that sits among 64 or more siblings, which this change does not attempt. However, it needs either descriptors passed between tasks or directories reopened by full path, and the order of the files would have to be put together from pieces that appear during the walk. Extending the listing phase solves the nested project with the structure that already exists.

I still want a limit on the levels. Each level waits for the one before it, and `emit` recurses once per listed level, so an unlimited descent through a pathological chain would be slow and would grow the call stack. Sixteen leaves ample room for a nested project and keeps the recursion trivial. A chain that goes on past that limit is handed over as one subtree, just as it is after three levels now.

Listing on the pool needs care with shared state. `nodes` has to reach its new size before `parallelFor` starts, because a reallocation would move nodes that other threads are reading. Each body writes only to its own new node and only reads its parent. The parent's record of what covers each child must not be written from the bodies in its present form, because `isNode` is a `std::vector<bool>` and two children of one parent can share a word. I set that record on the calling thread after the level has finished.

That also lets me simplify the record. `covered` and `isNode` are always read together, and `kNone` exists for a directory that could not be opened, since its node is popped again. If the node stays, with no descriptor and no children, `emit` visits it and appends nothing, which is the same result as the present `continue`. One `Cover` per child, with an index and a flag for a listed node, is then enough. `SubtreeTask` reduces to the frontier entry plus a list of files, so the frontier gets a small named struct in place of a pair.

Each listed directory now needs its own read buffer, since several are read at once. The buffer is 32 KiB and is not zeroed, so the cost is one plain allocation per directory in the top, while a subtree's walk still uses a single buffer. When a level has only one directory, I call the body directly and leave the pool asleep. That is exactly what happens on the way down a chain.

Exceptions keep working. `parallelFor` rethrows a body's exception after all calls have ended, and by then every descriptor opened in a level belongs to an element of `nodes`, which `closeListed` cleans up. The level's older descriptors are set to -1 when they are closed, so they are not closed a second time. A start that cannot be opened still returns an empty result before anything else happens.

For callers, the result is the same list in the same order, because `emit` still goes through the children of each node in their stored order, whichever thread read them. What does change is that `enterDirectory` and `wantFile` are now called from pool threads for the upper levels too. The contract of `WalkFilter` already says that both are called from several threads at once. The filter in `source_snapshot.cc` is probably safe for that reason, but it is worth a look.

A test should compare the returned paths with an expected list, since the timing is not something to assert. Useful trees are a chain of five single directories that ends in 80 subdirectories, with wanted files at several levels of the chain; a chain deeper than 16; and a level with several siblings of which one has no read permission, which must cost only its own files. Names that sort before and after a listed directory would pin the stitching. Counting the process's descriptors before and after the walk would catch one that is missed when a level is released.

@@ -26,7 +26,7 @@
 enum class EntryType { Directory, Regular, Other };
 
 // The kernel's record for getdents64. The raw system call reads a whole batch of entries into
-// the walk's one buffer: opendir/readdir would add an fcntl, an fstat and a buffer
+// a buffer that a subtree's walk reuses: opendir/readdir would add an fcntl, an fstat and a buffer
 // allocation for every directory, and a workspace has thousands of them.
 struct KernelDirent64 {
   uint64_t ino;
@@ -89,7 +89,8 @@
 }
 
 // The kernel fills it; nothing is read from it that the kernel did not write, so it is not
-// zeroed first (a walk has up to one per subtree, and zeroing them showed in small inits).
+// zeroed first (a walk has up to one per listed directory and one per subtree, and zeroing
+// them showed in small inits).
 constexpr size_t kDirentBuffer = 32 * 1024;
 std::unique_ptr<char[]> direntBuffer() { return std::make_unique_for_overwrite<char[]>(kDirentBuffer); }
 
@@ -183,29 +184,95 @@
   }
 }
 
-// The top of the tree is listed on the calling thread, level by level, until there are
-// enough subdirectories to share out; each of those is then walked whole by one pool thread.
+// The top of the tree is listed level by level, the directories of one level on the pool,
+// until there are enough subdirectories to share out; each of those is then walked whole by
+// one pool thread. A project often sits several directories below the start with next to
+// nothing beside it, so the listing goes on down until the tree fans out.
 // A workspace's directories are very unevenly sized (one app's locale tree can hold a
 // thousand), so a few dozen pieces keep both cores busy to the end.
 constexpr size_t kSubtreesWanted = 64;
-constexpr int kListedLevels = 3;
-
-// A directory of the listed top: its descriptor, path and children; for each child
-// directory, the listed node or the subtree task that covers it.
+// Levels listed at most, the start included. It bounds the levels waited for one after the
+// other and the recursion that stitches the files together. It does not bound descriptors:
+// only the two newest levels hold any, each with fewer than kSubtreesWanted directories.
+constexpr int kListedLevels = 16;
+
+// What yields the files of a child directory: a listed node or a subtree walked whole.
+struct Cover {
+  bool listed = false;
+  size_t index = 0;  // of the node when listed, else of the subtree
+};
+
+// A directory of the listed top: its descriptor (until its child directories are listed),
+// its path and children, and what covers each child directory. One that could not be opened
+// has no children.
 struct TopNode {
   int fd = -1;
   std::string path;
   std::vector<Child> children;
-  std::vector<size_t> covered;  // per child: node index, task index, or kNone
-  std::vector<bool> isNode;
-};
-constexpr size_t kNone = SIZE_MAX;
-
-struct SubtreeTask {
+  std::vector<Cover> covers;  // per child; not used for a file
+};
+
+// A child directory of a listed node, still to be listed or handed out.
+struct Subdirectory {
   size_t parent;  // node index
   size_t child;   // index in the parent's children
-  std::vector<std::string> files;
-};
+};
+
+// Opens and lists one directory of the top into `node`, whose path is already set. The node
+// owns the descriptor from the start, so an exception here leaks nothing.
+void listNode(int parentFd, const char* nameOrPath, bool followLink, const WalkFilter& filter, TopNode& node) {
+  node.fd = openDirectory(parentFd, nameOrPath, followLink);
+  if (node.fd < 0) return;
+  const std::unique_ptr<char[]> buffer = direntBuffer();
+  readChildren(node.fd, filter, buffer.get(), node.children);
+  node.covers.resize(node.children.size());
+}
+
+// The child directories of the nodes from index `first` on.
+std::vector<Subdirectory> childDirectories(const std::vector<TopNode>& nodes, size_t first) {
+  std::vector<Subdirectory> out;
+  for (size_t n = first; n < nodes.size(); ++n) {
+    for (size_t c = 0; c < nodes[n].children.size(); ++c) {
+      if (nodes[n].children[c].directory) out.push_back({n, c});
+    }
+  }
+  return out;
+}
+
+// Lists the levels below the start, which is nodes[0] and listed already, until there are
+// enough subdirectories to share out. Returns those; their parents' descriptors are open.
+std::vector<Subdirectory> listTop(std::vector<TopNode>& nodes, const WalkFilter& filter) {
+  size_t newest = 0;  // first node of the newest level
+  std::vector<Subdirectory> frontier = childDirectories(nodes, newest);
+  for (int level = 1; level < kListedLevels && !frontier.empty() && frontier.size() < kSubtreesWanted; ++level) {
+    const size_t first = nodes.size();
+    nodes.resize(first + frontier.size());  // before the pool starts: no node may move under it
+    auto listOne = [&](size_t i) {
+      const TopNode& parent = nodes[frontier[i].parent];
+      const std::string& name = parent.children[frontier[i].child].name;
+      TopNode& node = nodes[first + i];
+      node.path = joinRootPath(parent.path, name);
+      listNode(parent.fd, name.c_str(), false, filter, node);
+    };
+    // A lone directory, as on the way down to a nested project, is not worth waking the pool.
+    if (frontier.size() == 1) {
+      listOne(0);
+    } else {
+      TaskPool::instance().parallelFor(frontier.size(), listOne);
+    }
+    for (size_t i = 0; i < frontier.size(); ++i) {
+      nodes[frontier[i].parent].covers[frontier[i].child] = {true, first + i};
+    }
+    // Nothing is opened through the level above any more.
+    for (size_t n = newest; n < first; ++n) {
+      if (nodes[n].fd >= 0) ::close(nodes[n].fd);
+      nodes[n].fd = -1;
+    }
+    newest = first;
+    frontier = childDirectories(nodes, newest);
+  }
+  return frontier;
+}
 
 }  // namespace
 
@@ -214,9 +281,9 @@
   const std::string startPath(start);
   // A NUL byte names no path the system could open; the text before it is another path.
   if (startPath.find('\0') != std::string::npos) return files;
-  const std::unique_ptr<char[]> buffer = direntBuffer();
   std::vector<TopNode> nodes(1);
-  // Every listed directory's descriptor is closed on the way out, an exception included.
+  // Descriptors that listed directories still hold are closed on the way out, an exception
+  // included.
   struct CloseListed {
     std::vector<TopNode>& nodes;
     ~CloseListed() {
@@ -225,53 +292,19 @@
       }
     }
   } closeListed{nodes};
-  nodes[0].fd = openDirectory(-1, startPath.c_str(), true);
+  nodes[0].path = startPath;
+  listNode(-1, startPath.c_str(), true, filter, nodes[0]);
   if (nodes[0].fd < 0) return files;
-  nodes[0].path = startPath;
-  readChildren(nodes[0].fd, filter, buffer.get(), nodes[0].children);
-
-  // Children directories of the newest level, to list or to hand out.
-  std::vector<std::pair<size_t, size_t>> frontier;
-  auto collectFrontier = [&](size_t node) {
-    TopNode& n = nodes[node];
-    n.covered.assign(n.children.size(), kNone);
-    n.isNode.assign(n.children.size(), false);
-    for (size_t c = 0; c < n.children.size(); ++c) {
-      if (n.children[c].directory) frontier.push_back({node, c});
-    }
-  };
-  collectFrontier(0);
-  for (int level = 1; level < kListedLevels && !frontier.empty() && frontier.size() < kSubtreesWanted; ++level) {
-    std::vector<std::pair<size_t, size_t>> listing = std::move(frontier);
-    frontier.clear();
-    for (auto [parent, child] : listing) {
-      const size_t index = nodes.size();
-      nodes.emplace_back();  // before the open, so that the descriptor always has an owner
-      const int fd = openDirectory(nodes[parent].fd, nodes[parent].children[child].name.c_str(), false);
-      if (fd < 0) {
-        nodes.pop_back();
-        continue;
-      }
-      nodes[index].fd = fd;
-      nodes[index].path = joinRootPath(nodes[parent].path, nodes[parent].children[child].name);
-      readChildren(fd, filter, buffer.get(), nodes[index].children);
-      nodes[parent].covered[child] = index;
-      nodes[parent].isNode[child] = true;
-      collectFrontier(index);
-    }
-  }
-
-  std::vector<SubtreeTask> tasks;
-  tasks.reserve(frontier.size());
-  for (auto [parent, child] : frontier) {
-    nodes[parent].covered[child] = tasks.size();
-    tasks.push_back({parent, child, {}});
-  }
-  TaskPool::instance().parallelFor(tasks.size(), [&](size_t i) {
-    SubtreeTask& t = tasks[i];
-    const TopNode& parent = nodes[t.parent];
-    const std::string& name = parent.children[t.child].name;
-    walkSubtree(parent.fd, name, joinRootPath(parent.path, name), filter, t.files);
+
+  const std::vector<Subdirectory> subtrees = listTop(nodes, filter);
+  for (size_t i = 0; i < subtrees.size(); ++i) {
+    nodes[subtrees[i].parent].covers[subtrees[i].child] = {false, i};
+  }
+  std::vector<std::vector<std::string>> walked(subtrees.size());  // per subtree: its files
+  TaskPool::instance().parallelFor(subtrees.size(), [&](size_t i) {
+    const TopNode& parent = nodes[subtrees[i].parent];
+    const std::string& name = parent.children[subtrees[i].child].name;
+    walkSubtree(parent.fd, name, joinRootPath(parent.path, name), filter, walked[i]);
   });
 
   // Stitch the pieces together in name order; the listed top is at most kListedLevels deep.
@@ -280,12 +313,10 @@
     for (size_t c = 0; c < n.children.size(); ++c) {
       if (!n.children[c].directory) {
         files.push_back(joinRootPath(n.path, n.children[c].name));
-      } else if (n.covered[c] == kNone) {
-        continue;  // could not be opened
-      } else if (n.isNode[c]) {
-        self(self, n.covered[c]);
+      } else if (n.covers[c].listed) {
+        self(self, n.covers[c].index);
       } else {
-        std::vector<std::string>& part = tasks[n.covered[c]].files;
+        std::vector<std::string>& part = walked[n.covers[c].index];
         files.insert(files.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         part = {};
       }
